ParseSearchAnswer refuses a reply whose id or version is longer than kMaxSearchCellBytes, but the description of what these tests check gives only two grounds for refusal and leaves that limit out. Please pin the limit down for the id and the version, on both sides of the boundary and counted in bytes for GBK ids, so that an off-by-one or a character count is caught.

The opening comment says that ParseSearchAnswer refuses a reply with fewer than three fields or with an address that is not strict dotted IPv4. The declaration of ParseSearchAnswer promises one more ground: it returns nothing when the ID, address or version is longer than kMaxSearchCellBytes, which is 64. A reader who trusts the comment would therefore expect a reply with a 65-byte id and a valid address to be listed. That rule needs checks of its own, because a comparison with >= instead of >, or a limit applied to the wrong field, is an easy slip in later work on the parser.

I want a separate test for this. The inputs have to be built from kMaxSearchCellBytes, and a reply with 64 letters typed out is hard to count by eye. Building longest from the constant and tooLong as longest plus one byte keeps the boundary exact even if the limit is changed later. Each case then needs only an id, a version, a flag and whether the reply is listed, because the address stays at 10.0.0.2 throughout. With a valid address and five fields in every reply, a refusal can only come from the length.

The constant counts bytes, and the texts are unchanged GBK bytes, so a two-byte character uses up two of the 64. An id of 32 such characters is exactly at the limit and must be listed. With one more character it has 66 bytes and must be refused, although it has only 33 characters. A limit that counted characters would let that second id through, which ASCII input alone cannot reveal.

The promise names the id, the address and the version, not the flag. A 65-byte fifth field should therefore leave the reply listed, with prohibited false, since that field is not exactly "1". I include that case so that nobody widens the limit to the flag without noticing. I add no case for an overlong address: a text of more than 64 bytes cannot be a plain dotted IPv4 address, so such a case would pass with or without the length rule and would prove nothing.

Take a reply with the id tooLong, the address 10.0.0.2, the version 2.3 and the flag 1. By the present comment it has enough fields and a good address, so nothing there explains a refusal, whereas the new test expects no value for it. With longest as the id, the test expects a value whose id has all 64 bytes, whose version is "2.3" and whose prohibited is true. Comparing the id and version in full matters, because a parser that shortened a text at the limit would otherwise look correct. The opening comment has to name the third ground as well, so that it matches what is checked. The parser itself needs no change, since the declared behaviour is what I pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board's search reply and its version text are read. ParseSearchAnswer splits a
  * comma-separated reply into id, dotted address, version and a prohibited flag. It refuses a reply
- * with fewer than three fields or with an address that is not strict dotted IPv4.
+ * with fewer than three fields, with an id or a version longer than kMaxSearchCellBytes, or with an
+ * address that is not strict dotted IPv4.
  * SupportsParameterRead and ParseVersionNumber read the leading number of a version string, and
  * the first compares that number with 2.
  */
@@ -54,6 +55,37 @@
   }
 }
 
+TEST(ParseSearchAnswer, LimitsTheBytesOfIdAndVersion) {
+  const std::string longest(kMaxSearchCellBytes, 'A');
+  const std::string tooLong = longest + "A";
+  // A GBK character takes two bytes, so this id reaches the limit with half as many characters.
+  std::string longestGbk;
+  while (longestGbk.size() + 2 <= kMaxSearchCellBytes) longestGbk += "\xC9\xE8";
+  struct Case {
+    const char* name;
+    std::string id, version, flag;
+    bool listed;
+  } cases[] = {
+      {"id at the limit", longest, "2.3", "1", true},
+      {"id one byte over", tooLong, "2.3", "1", false},
+      {"GBK id at the limit", longestGbk, "2.3", "1", true},
+      {"GBK id one character over", longestGbk + "\xC9\xE8", "2.3", "1", false},
+      {"version at the limit", "A01", longest, "1", true},
+      {"version one byte over", "A01", tooLong, "1", false},
+      {"a long flag is not limited", "A01", "2.3", tooLong, true},
+  };
+  // The address is valid in every reply, so only the length can be the reason for a refusal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = ParseSearchAnswer("IP," + c.id + ",10.0.0.2," + c.version + "," + c.flag);
+    ASSERT_EQ(answer.has_value(), c.listed);
+    if (!answer) continue;
+    EXPECT_EQ(answer->id, c.id);
+    EXPECT_EQ(answer->version, c.version);
+    EXPECT_EQ(answer->prohibited, c.flag == "1");
+  }
+}
+
 TEST(SupportsParameterRead, VersionTwoOrHigher) {
   struct Case {
     std::string version;
